Several board cell tests accept wrong results. The numbering test asserts the size of the player's list, then indexes the enemy's list too, so a short enemy list is read past its end. It also looks at only one of the two placeable slots. The lone-cell, open-lattice and castle-rebuild tests mostly count ring entries, so a ring of the right length holding the wrong cells passes. The air search test accepts any answer but the occupied cell, even none. These tests should pin down which cells are expected, so that a regression is reported. Existing expectations must stay at least as strict.

The weakness shared by these tests is that they check a proxy for the result instead of the result. A count, a single element or an inequality is satisfied by many wrong answers, and board code is exactly where wrong answers keep the right shape: a neighbour listed twice while another is missing, or a cell taken from the other side of the board with the same index.

The numbering test has an outright fault as well. Its comment says the size is asserted first because the loop indexes both lists up to it, but the only assertion is on `gridListPlayer`. If `gridListEnemy` came out shorter, `gridListEnemy[size_t(i)]` would be undefined behaviour and probably crash the test program instead of failing one test. An `ASSERT_EQ` on the enemy list before the loop turns that into an ordinary failure, and it has to be an assertion that stops the test, since an expectation would let the loop run on.

At the end of the same test, `canRocateGridList` is compared in full with 8 and 11, but of `canRocateGridListSlot` only the size and the index of element 1 are checked. Element 0 could be any cell. Even the index of element 1 does not settle the matter, because the loop above shows that the enemy's cells carry the same indices. I therefore compare each slot with the player's cell as an object and keep the index check for both. I also expect `canRocate` on each slot, because a placement list that offers a cell which takes no squad is wrong whatever its number is.

The lone-cell test asserts that both rings have one entry, then looks at the entry of the inner ring only. An outer ring holding one foreign or null entry would pass. The same comparison on `nearGridArray2` closes that, and the size assertion already in front of it makes index 0 safe.

The open-lattice test matters most. Today it expects 9 inner entries, 21 outer entries and the centre at the back of the inner ring. Suppose the inner ring lists the neighbour at offset (1, 0) twice and misses the one at (0, 1). It still has 9 entries and still ends with the centre, so the present checks pass. With the new loop, the count for (1, 0) is 2 where 1 is expected and the count for (0, 1) is 0 where 1 is expected, so the test fails twice and prints both offsets.

To look cells up by offset I keep them in a 7 by 7 array while they are created, shifted by 3 so that -3..3 becomes 0..6. Searching the rings by position would avoid the array, but it would rest on exact floating-point positions, while pointer comparison has no such doubt. The membership rule is a squared offset: at most 2 for the inner ring, at most 5 for the outer. The offsets (2, 2) and (3, 0) give 8 and 9, so both stay out, which agrees with the distance of 2.19 that the comment works out for the corner and with 2.55 for the straight cell three steps away. That rule admits 9 and 21 cells, matching the sizes already expected.

I considered using the reference scan in `ringref` for the lattice, since the random-board test works that way. An expectation written from plain offsets is worth more here: it does not depend on the physics queries that the reference scan itself uses, so a mistake shared by both sides could not hide. From `ringref` I take only `Raw`, which turns a ring of references into plain pointers.

The rebuild test remembers two sizes for one castle cell and compares them after two more rebuilds. That catches appended entries on that cell, but not a rebuild that swaps one neighbour for another, nor a fault on any other castle cell. I take a copy of both rings for all six castle cells and compare the contents afterwards. Equal vectors have equal sizes, so the old check is contained in the new one, and the cell's index in the failure text tells which one changed.

The contents have to be stable for that comparison to be fair. A ring build enlarges a placeable cell's box to 3 x 0.1 x 3, which can change what its neighbours find. The fixture has already run one step and one castle rebuild before the test body starts, so the boxes have their final size when the copies are made, and further rebuilds look at the same scene. This also means that the present comment about sizes taken after the first build is inaccurate, so I reword it.

In the air search test, `EXPECT_NE` only says that the answer is not `Cell(0, 1)`. If `FindNextGridAir` returned `nullptr` as soon as the straight cell was taken, the present line would pass. The intended answer is the diagonal `Cell(-1, 1)`: both diagonals are equally aligned with the direction, and the one created first comes first in the ring. The header declares one private helper with an air flag, so the air search very probably breaks ties just as the ground search does.

From there I fill the remaining air places ahead. With `Cell(-1, 1)` taken the answer must be `Cell(1, 1)`, and with that taken as well it must be `nullptr`, because sideways neighbours score 0 and those behind score below it. The same `blocker` stands in all three places, so the existing check after its destruction still expects `Cell(0, 1)`, now with all three places freed at once.

No production code needs to change, and I expect every sharpened check to hold with the program as it is. No existing expectation becomes weaker: the size checks in the lattice test stay, and where a line is replaced, its successor implies it. What this leaves to confirm is an ordinary run of the board tests.

@@ -18,8 +18,9 @@
 // ---- Order and numbering ------------------------------------------------------------------------
 
 TEST_F(BoardTest, FieldCellsAreNumberedByRowThenColumnOnEachSide) {
-    // The size is asserted first because the loop indexes both lists up to it.
+    // Both sizes are asserted first because the loop indexes both lists up to them.
     ASSERT_EQ(board->gridListPlayer.size(), size_t(kCols * kLines));
+    ASSERT_EQ(board->gridListEnemy.size(), size_t(kCols * kLines));
     for (int i = 0; i < kCols * kLines; ++i) {
         GridSlot* p = board->gridListPlayer[size_t(i)].get();
         EXPECT_EQ(p->idx, i);
@@ -37,7 +38,15 @@
     }
     EXPECT_EQ(board->canRocateGridList, (std::vector<int>{8, 11}));
     ASSERT_EQ(board->canRocateGridListSlot.size(), 2u);
-    EXPECT_EQ(board->canRocateGridListSlot[1]->idx, 11);
+    const int placeable[] = {8, 11};
+    for (size_t i = 0; i < std::size(placeable); ++i) {
+        GridSlot* slot = board->canRocateGridListSlot[i].get();
+        EXPECT_EQ(slot->idx, placeable[i]) << i;
+        // The enemy's cells carry the same indices, so the index alone would accept a cell of the
+        // wrong side; the slot must be the player's cell itself.
+        EXPECT_EQ(slot, board->gridListPlayer[size_t(placeable[i])].get()) << i;
+        EXPECT_TRUE(slot->canRocate) << i;
+    }
 }
 
 TEST_F(BoardTest, CellsOnOneRowWithinHalfAUnitSortByX) {
@@ -149,16 +158,20 @@
     ASSERT_EQ(lone->nearGridArray.size(), 1u);
     ASSERT_EQ(lone->nearGridArray2.size(), 1u);
     EXPECT_EQ(lone->nearGridArray[0].get(), lone);
+    EXPECT_EQ(lone->nearGridArray2[0].get(), lone);
 }
 
 TEST_F(BoardTest, RingSizesOnAnOpenLattice) {
     GameObject* holder = GameObject::Create("Lattice");
     GridSlot* center = nullptr;
+    // Stored by row and then column, shifted by 3 so that -3..3 becomes 0..6.
+    GridSlot* lattice[7][7] = {};
     // Three cells on every side put the lattice border beyond radius 2, so the centre's rings are
     // not cut short.
     for (int z = -3; z <= 3; ++z) {
         for (int x = -3; x <= 3; ++x) {
             GridSlot* c = MakeCell(holder->transform(), Vec3{200.0f + x, 0, float(z)}, false);
+            lattice[z + 3][x + 3] = c;
             if (x == 0 && z == 0) center = c;
         }
     }
@@ -170,6 +183,21 @@
     // 21 remain.
     EXPECT_EQ(center->nearGridArray2.size(), 21u);
     EXPECT_EQ(center->nearGridArray.back().get(), center);
+    EXPECT_EQ(center->nearGridArray2.back().get(), center);
+    // The sizes alone would accept a ring that lists one neighbour twice and misses another, so
+    // every lattice cell is counted in both rings.
+    const ringref::Ring inner = ringref::Raw(center->nearGridArray);
+    const ringref::Ring outer = ringref::Raw(center->nearGridArray2);
+    for (int z = -3; z <= 3; ++z) {
+        for (int x = -3; x <= 3; ++x) {
+            GridSlot* c = lattice[z + 3][x + 3];
+            // The squared offset is at most 2 in the 3 x 3 block and at most 5 in the 5 x 5 block
+            // without its corners; a corner has 8 and the nearest border cell 9.
+            const int squared = x * x + z * z;
+            EXPECT_EQ(std::count(inner.begin(), inner.end(), c), squared <= 2 ? 1 : 0) << x << "," << z;
+            EXPECT_EQ(std::count(outer.begin(), outer.end(), c), squared <= 5 ? 1 : 0) << x << "," << z;
+        }
+    }
 }
 
 TEST_F(BoardTest, PlaceableCellBoxCoversItsSquadBlock) {
@@ -184,15 +212,22 @@
 
 // Castle cells build their rings again at every rebuild; the lists must not grow.
 TEST_F(BoardTest, CastleRebuildDoesNotDuplicateRingEntries) {
-    GridSlot* c = board->canRocateGridListCastle[0].get();
-    // The sizes are taken after the first build and compared after two more, so entries appended
-    // at a rebuild would show.
-    size_t inner = c->nearGridArray.size();
-    size_t outer = c->nearGridArray2.size();
+    const std::vector<GridSlot*> cells = ringref::Raw(board->gridListPlayerCastle);
+    ASSERT_EQ(cells.size(), 6u);
+    // The fixture has already rebuilt the castle once, so the placeable cells' boxes have their
+    // final size and further rebuilds must find the same neighbours. The rings are copied here and
+    // compared entry by entry after two more rebuilds, so appended entries and exchanged ones
+    // would both show.
+    std::vector<ringref::Rings> before;
+    for (GridSlot* c : cells) {
+        before.push_back(ringref::Rings{ringref::Raw(c->nearGridArray), ringref::Raw(c->nearGridArray2)});
+    }
     board->UpdateCastleGrid(castle);
     board->UpdateCastleGrid(castle);
-    EXPECT_EQ(c->nearGridArray.size(), inner);
-    EXPECT_EQ(c->nearGridArray2.size(), outer);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(ringref::Raw(cells[i]->nearGridArray), before[i].inner) << cells[i]->idx;
+        EXPECT_EQ(ringref::Raw(cells[i]->nearGridArray2), before[i].outer) << cells[i]->idx;
+    }
 }
 
 // Random boards: jittered lattices with placeable cells, turned cells, cells with a second collider,
@@ -357,7 +392,13 @@
     Cell(0, 1)->curUnit = blocker;
     EXPECT_EQ(c->FindNextGridAir(Vec3{0, 0, 1}), Cell(0, 1));
     Cell(0, 1)->curUnitAir = blocker;
-    EXPECT_NE(c->FindNextGridAir(Vec3{0, 0, 1}), Cell(0, 1));
+    // The diagonals ahead score the same, so the first in ring order is taken, then the other.
+    EXPECT_EQ(c->FindNextGridAir(Vec3{0, 0, 1}), Cell(-1, 1));
+    Cell(-1, 1)->curUnitAir = blocker;
+    EXPECT_EQ(c->FindNextGridAir(Vec3{0, 0, 1}), Cell(1, 1));
+    // With all three air places ahead taken, the free cells beside and behind are no answer.
+    Cell(1, 1)->curUnitAir = blocker;
+    EXPECT_EQ(c->FindNextGridAir(Vec3{0, 0, 1}), nullptr);
     // A destroyed occupant frees its place.
     engine::Destroy(blocker);
     EXPECT_EQ(c->FindNextGridAir(Vec3{0, 0, 1}), Cell(0, 1));
